The single chat panel tests compare the input bar, table and face panel positions after a step, but several steps leave the input mode or the text field's responder state unchecked. If the mode were lost when the keyboard replaces the face panel, or the field kept the keyboard under the panel with a hardware keyboard, those cases would still pass. In the cases for switching, the hardware keyboard, inserting a face and different view heights, please check both alongside the geometry wherever the keyboard or panel opens or closes. A failure should say which of the two is wrong.

These cases follow one conversation through three situations: reading, the face panel up, and the keyboard up. The geometry is compared as one value, `layout()` against `reading()`, `onPanel()` or `onKeyboard()`. The other half of the state, `inputMode()` and `msgTextField()->isResponder()`, is checked with separate boolean expectations, and which of them appear varies from step to step. When the face button brings the keyboard back in the first case, the responder is checked but the mode is not. When the panel opens from the reading state, neither is.

That matters because the two values really are independent. The comment in the first case says so: with the panel up, the field has given up the keyboard while the mode stays true. So neither the geometry nor one of the booleans can stand in for the other.

The second face button press in the first case shows the gap. Suppose the controller wrongly cleared the mode there, leaving mode false and responder true with the bar on the keyboard. The present lines expect `isResponder()` to be true and the layout to equal `onKeyboard()`, and both hold, so the case goes on. Comparing both values together sets {false, true} against {true, true}, which fails at that step.

The hardware keyboard case has a similar hole. After its first face button press, only `onPanel()` is compared. If the field were still responder at that point, the next press would expect `isResponder()` to be true and would find it true already, so the error would pass unnoticed. With the state checked while the panel is up, {true, true} against the expected {true, false} fails straight away. In a correct run the value is {true, false} and then {true, true}, and both comparisons pass.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that keeps the pattern that let the gaps in: two loose checks per step, one of them easily forgotten. The file already has a better model in the geometry, where a measured value meets a named expected one. I follow it with a small `InputState` value, a function `inputState()` that reads it from the controller, and three constants for reading, panel and keyboard. A step then states its geometry and its input state in two parallel lines.

Folding the two booleans into `Layout` is tempting but wrong. With a hardware keyboard the layout while typing equals `reading()` although the mode is set and the field is responder, so one geometry belongs to two input states. Extending `Layout` would also change the shared fixture, which other cases rest on. Keeping the new value in this file's anonymous namespace leaves the fixture alone. The function takes the controller as an argument because a free function cannot reach the fixture's protected `chat`.

A failing comparison has to be readable, since two bare booleans in a byte dump would be worse than the present messages. `InputState` therefore gets a stream operator like the one `Layout` has. For the lost mode in the first example, the actual value prints as "{input mode clear, text field is responder}" beside the expected "{input mode set, text field is responder}", which names the wrong half at once.

No existing check may get weaker. Wherever a mode or responder expectation gives way to the combined one, the constant holds the same expected boolean plus a value for the other. The touch that closes the keyboard expected both false, and `kReadingInput` is exactly that pair. These stay `EXPECT` checks, so a wrong state does not cut a case short. The hardware case's comment about the touch mentions only the cleared mode, so it needs to speak of the responder as well.

The expected values come from the controller's stated contract: the mode is set whenever the keyboard or the panel comes up and is cleared by `closeKeyboard()`, and a touch on the table closes everything. The one point I infer is that the field also resigns for the panel under a hardware keyboard. That kind of keyboard differs in the frame it covers, and the face button probably takes the same path for both kinds, so I expect {true, false} there too.

Two more cases benefit. The one that inserts a face claims to bring the keyboard back, so it should first establish that the panel is up and the field is not responder; otherwise the later responder check could hold without anything having come back. The one that resizes the view calls `pushFaceView()` and `closeKeyboard()` directly, and at both 416 and 504 points it should see the same state sequence of reading, panel and reading. I leave the keyboard out of the resized views, since that case is about the panel.

@@ -13,62 +13,84 @@
 namespace quenta::test {
 namespace {
 
+// What layout() does not show of the input: whether the input mode is set and whether the text
+// field has the keyboard. Neither follows from the other, so a step compares the two together.
+struct InputState {
+    bool inputMode, responder;
+    bool operator==(const InputState&) const = default;
+    // Lets gtest name both when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const InputState& s) {
+        return out << "{input mode " << (s.inputMode ? "set" : "clear") << ", text field "
+                   << (s.responder ? "is" : "is not") << " responder}";
+    }
+};
+
+InputState inputState(const HVUISingleChatDetailController& chat) {
+    return {chat.inputMode(), chat.msgTextField()->isResponder()};
+}
+
+// The states while reading, with the face panel up and with the keyboard up. With a hardware
+// keyboard the last one goes with the layout of reading().
+constexpr InputState kReadingInput{false, false};
+constexpr InputState kPanelInput{true, false};
+constexpr InputState kKeyboardInput{true, true};
+
 TEST_F(SingleChatPanelsTest, TheKeyboardAndTheFacePanelTakeEachOthersPlaceAndATouchOnTheTableClosesEither) {
     EXPECT_EQ(layout(), reading());
-    EXPECT_FALSE(chat->inputMode());
+    EXPECT_EQ(inputState(*chat), kReadingInput);
 
     keyboardUp();
     EXPECT_EQ(layout(), onKeyboard());
-    EXPECT_TRUE(chat->inputMode());
+    EXPECT_EQ(inputState(*chat), kKeyboardInput);
 
     // The keyboard goes away for the panel without dropping the bar, which rises with the panel.
     faceButton();
     // The field has given up the keyboard while inputMode() stays true, so the mode cannot be
     // derived from isResponder().
-    EXPECT_FALSE(chat->msgTextField()->isResponder());
+    EXPECT_EQ(inputState(*chat), kPanelInput);
     EXPECT_EQ(layout(), onPanel());
-    EXPECT_TRUE(chat->inputMode());
 
     // The keyboard replaces the panel.
     faceButton();
-    EXPECT_TRUE(chat->msgTextField()->isResponder());
+    EXPECT_EQ(inputState(*chat), kKeyboardInput);
     EXPECT_EQ(layout(), onKeyboard());
 
     touchTable();
-    EXPECT_FALSE(chat->msgTextField()->isResponder());
-    EXPECT_EQ(layout(), reading());
-    EXPECT_FALSE(chat->inputMode());
+    EXPECT_EQ(inputState(*chat), kReadingInput);
+    EXPECT_EQ(layout(), reading());
 
     faceButton();
     EXPECT_EQ(layout(), onPanel());
-    touchTable();
-    EXPECT_EQ(layout(), reading());
-    EXPECT_FALSE(chat->inputMode());
+    EXPECT_EQ(inputState(*chat), kPanelInput);
+    touchTable();
+    EXPECT_EQ(layout(), reading());
+    EXPECT_EQ(inputState(*chat), kReadingInput);
     // With neither up a touch changes nothing.
     touchTable();
     EXPECT_EQ(layout(), reading());
+    EXPECT_EQ(inputState(*chat), kReadingInput);
 }
 
 TEST_F(SingleChatPanelsTest, WithAHardwareKeyboardTheBarStaysAtTheBottomAndTheFacePanelKeepsItsHeight) {
     UIKeyboard::shared().setKind(UIKeyboard::Kind::hardware);
     keyboardUp();
-    EXPECT_TRUE(chat->msgTextField()->isResponder());
     EXPECT_EQ(layout(), reading()) << "nothing of the screen is covered";
     // The layout is the one for reading, so only the mode and the responder show that the person
     // is typing.
-    EXPECT_TRUE(chat->inputMode());
+    EXPECT_EQ(inputState(*chat), kKeyboardInput);
 
     faceButton();
     EXPECT_EQ(layout(), onPanel());
-    faceButton();
-    EXPECT_TRUE(chat->msgTextField()->isResponder());
-    EXPECT_EQ(layout(), reading());
-
-    // The bar is already at the bottom before this touch; the cleared mode is what shows that the
-    // touch took effect.
-    touchTable();
-    EXPECT_EQ(layout(), reading());
-    EXPECT_FALSE(chat->inputMode());
+    EXPECT_EQ(inputState(*chat), kPanelInput);
+    faceButton();
+    EXPECT_EQ(inputState(*chat), kKeyboardInput);
+    EXPECT_EQ(layout(), reading());
+
+    // The bar is already at the bottom before this touch; the cleared mode and the resigned field
+    // are what show that the touch took effect.
+    touchTable();
+    EXPECT_EQ(layout(), reading());
+    EXPECT_EQ(inputState(*chat), kReadingInput);
 }
 
 TEST_F(SingleChatPanelsTest, BeforeABubblesMenuTheBarDropsAtOnceAndTheModeStays) {
@@ -86,13 +108,15 @@
 TEST_F(SingleChatPanelsTest, AFaceInsertsItsTextAtTheCursorAndBringsTheKeyboardBack) {
     driver.typeText(*chat->msgTextField()->textViewContent(), "好");
     faceButton();
+    // The field has to be without the keyboard here for the face to bring it back.
+    EXPECT_EQ(inputState(*chat), kPanelInput);
     // Tags count on from kFirstFaceTag, so this is the face at index 2 of the table, the index
     // whose text is expected below.
     const auto face = panelButton(HVFacePanel::kFirstFaceTag + 2);
     ASSERT_TRUE(face);
     ASSERT_TRUE(driver.tap(*face));
     EXPECT_EQ(chat->msgTextField()->getSendMsgText(), "好" + *RQFaceData::getInstance()->getTextFromIndex(2));
-    EXPECT_TRUE(chat->msgTextField()->isResponder());
+    EXPECT_EQ(inputState(*chat), kKeyboardInput);
     EXPECT_EQ(layout(), onKeyboard());
 
     // A tag past the table's faces inserts nothing.
@@ -176,10 +200,14 @@
         // height.
         height = viewHeight;
         EXPECT_EQ(layout(), reading());
+        // The input state goes the same way whatever the height.
+        EXPECT_EQ(inputState(*chat), kReadingInput);
         chat->pushFaceView();
         EXPECT_EQ(layout(), onPanel());
+        EXPECT_EQ(inputState(*chat), kPanelInput);
         chat->closeKeyboard();
         EXPECT_EQ(layout(), reading());
+        EXPECT_EQ(inputState(*chat), kReadingInput);
     }
 }
 
